Some graph editor commands can do nothing and still leave an undo step behind. This happens with an offset by zero on both axes, a flip of a selection with fewer than two objects, a flip of a pair where an object is null or both are the same, and the deletion of an object that is already marked deleted. In the deletion case, undo even brings the object back. The makers should still answer a command in these cases, but one that reports itself empty, so that the history refuses it and the user's undo list holds real changes.

The history refuses a command whose IsEmpty answers true, and the IPATCommand contract defines that as a command that would change nothing. The offset, flip and delete commands all derive from CGraphCommandObjs, where IsEmpty only asks whether the object list is empty. An object in the list therefore makes the command count as a change, whatever Do then does with it. The makers decide what goes into that list, so they can make the answer honest.

MakeGraphCommandOffset passes true for collect whatever dx and dy are. Take a layer with two selected objects and a call with dx 0 and dy 0. The present line produces a command with two objects, IsEmpty answers false, and the history accepts a step that moves nothing. If collect depends on the distance instead, the same call produces a command with no objects, and the history refuses it. A call with 3 and 4 still passes true and collects both objects as it does now.

The deletion of a single object is the worst of these cases, because its undo is wrong and not merely idle. MakeGraphCommandDeleteObject adds the object without looking at its state. For an object whose IsDeleted is already true, Do sets the mark again and changes nothing, but Undo calls SetDeleted(false). One undo then revives an object that some earlier action deleted. With the check in place the object is not added, so the command is empty and has nothing to revive. An object that is not marked deleted is added exactly as before.

Collecting from a layer already skips objects marked deleted, so MakeGraphCommandDelete needs no such check. Only the explicit hand-over bypasses that filter, and the new condition applies the same rule there. A null object is already ignored by AddObject, so the null test in the helper changes no result. It is there because the helper has to call IsDeleted on the object.

Flipping exchanges places from both ends of the list inwards, so it needs two objects. With one selected object, the present MakeGraphCommandFlip still collects it, and the lone object makes the command non-empty although there is no partner. The pair version has the same problem in two forms. When one argument is null, AddObject drops it and a single object remains. When first and second are the same object, the list has two entries that name one object, which can only trade places with itself.

For the selection I count what CollectGraphSelection returns, because it uses the same rule as the commands: selected and not marked deleted. A selection of one live and one deleted object therefore counts as one, which is right, since only the live object would reach the command. Below two objects I construct CGraphCommandFlip with a null layer. Its constructor then collects nothing, and this is the state in which MakeGraphCommandFlipPair already starts. From two objects on, the layer is passed as today. The selection is walked twice in that case, which is a small cost for a user action, and it leaves the command's own construction untouched.

An obvious alternative is to answer null for these calls. The header rules that out: null means that memory ran out or that a required object is missing, and an empty selection already yields a command without entries. Callers hand the result straight on, as CGraphPlotter does with RunCommand, so a null for an ordinary zero offset would blur that meaning. Overriding IsEmpty in the command classes would also work, but the makers already know the arguments, and the collect flag and the null layer exist for this purpose.

I leave a pair flip that involves a deleted object alone. It can still move both objects, so it is not a command that changes nothing, and refusing it would be a separate decision. The same reasoning keeps the pair check to null and identity. I do not compare the corners of two different objects, although a flip of two objects in the same place is idle as well. That would require reading bounds in a file that otherwise leaves geometry to the commands.

The comment at the top says that an empty selection yields a command without entries. That stays true, but it is now only one of several such cases, so the comment has to name the others and say why they matter. I also include CGraphCommand.h directly, because CollectGraphSelection is declared there and this file now calls it by name.

A test should pin down that each of these calls returns a non-null command whose IsEmpty is true. For the deletion, it should also check that a deleted object stays deleted after the command is offered to the history and refused. The counterparts matter just as much: an offset by 0 and 5, a flip of two selected objects, a pair of different objects and the deletion of a live object must all stay non-empty. The offset with one zero axis is worth its own check, because it would catch a condition that wrongly requires both distances to be non-zero.

@@ -2,15 +2,47 @@
  * Builds the editor's undoable commands, checking first for a null layer or object where the
  * command can't do without one. Commands on the selection compute their entries while being
  * constructed, from the bounds at that moment, so one should be executed before the graph changes
- * again. An empty selection still yields a command, just one without entries.
+ * again. An empty selection still yields a command, just one without entries. So do an offset by
+ * zero, a flip without two objects to exchange, and the deletion of an object already marked
+ * deleted: the history refuses a command without entries, so none of these becomes an undo step.
  */
 #include "gui/graph/editor/GraphCommandMakers.h"
 
 #include <new>
 
+#include "gui/graph/editor/CGraphCommand.h"
 #include "gui/graph/editor/GraphArrangeCommands.h"
 #include "gui/graph/editor/GraphObjectCommands.h"
 #include "gui/graph/editor/GraphSelectionCommands.h"
+
+namespace
+{
+
+// One axis is enough.
+bool IsRealOffset(int32_t dx, int32_t dy)
+{
+    return dx != 0 || dy != 0;
+}
+
+// Deleting an object twice would change nothing, but undoing the second time would revive it.
+bool IsDeletable(IGPGraphObject* object)
+{
+    return object != nullptr && !object->IsDeleted();
+}
+
+// Counts as the command collects: selected objects marked deleted are left out.
+bool HasSelectionToFlip(IGPGraphObject* layer)
+{
+    return layer != nullptr && CollectGraphSelection(layer).size() >= 2;
+}
+
+// An object can't exchange places with nothing or with itself.
+bool IsPairToFlip(IGPGraphObject* first, IGPGraphObject* second)
+{
+    return first != nullptr && second != nullptr && first != second;
+}
+
+} // namespace
 
 IPATCommand* MakeGraphCommandAdd(IGPGraphObject* layer, IGPGraphObject* object)
 {
@@ -43,7 +75,9 @@
 
 IPATCommand* MakeGraphCommandOffset(IGPGraphObject* layer, int32_t dx, int32_t dy)
 {
-    return new (std::nothrow) CGraphCommandOffset(layer, true, dx, dy);
+    // Without a distance nothing is collected, which leaves the command without entries.
+    const bool collect = IsRealOffset(dx, dy);
+    return new (std::nothrow) CGraphCommandOffset(layer, collect, dx, dy);
 }
 
 IPATCommand* MakeGraphCommandDelete(IGPGraphObject* layer)
@@ -55,7 +89,8 @@
 {
     // Without a layer there is no selection to collect, so the object is handed over explicitly.
     auto* command = new (std::nothrow) CGraphCommandDelete(nullptr);
-    if (command != nullptr)
+    // An object already marked deleted is left out, as it is when a selection is collected.
+    if (command != nullptr && IsDeletable(object))
         command->AddObject(object);
     return command;
 }
@@ -67,13 +102,17 @@
 
 IPATCommand* MakeGraphCommandFlip(IGPGraphObject* layer)
 {
+    // A lone object would make the command count as a change; without the layer none is collected.
+    if (!HasSelectionToFlip(layer))
+        return new (std::nothrow) CGraphCommandFlip(nullptr);
     return new (std::nothrow) CGraphCommandFlip(layer);
 }
 
 IPATCommand* MakeGraphCommandFlipPair(IGPGraphObject* first, IGPGraphObject* second)
 {
     auto* command = new (std::nothrow) CGraphCommandFlip(nullptr);
-    if (command != nullptr) {
+    // Both objects or neither: half a pair would be an entry that moves nothing.
+    if (command != nullptr && IsPairToFlip(first, second)) {
         command->AddObject(first);
         command->AddObject(second);
     }
